When an access token has run out, a session check refreshes it and asks the relay again. If the relay drops out during either of those steps, the check ends as a revocation: the tokens are dropped, biometric unlock is blocked, and the user may be told that another device signed in. The same outage on the check's first request only refuses the action and keeps the session. An outage or unusable reply in the later steps should likewise refuse the action, with the usual validation codes, and leave the session alone. Readable rejections by the relay must keep ending it.

A session check in validateOnce can take up to three requests. It posts to the validate path, and if the reply is a 401 or 403 that does not itself announce a revocation, it calls refreshAccessToken and then posts to the validate path a second time. The first request is handled carefully: no answer, a transient status, unreadable text and a body that is not an object each give a refusal, and the session stays. The two later steps do not get that care.

The cause is the shape of the 401 branch. After the refresh, the code asks only whether refreshed.mayProceed() holds and the session is still the same one. After the repeated request, it asks only whether again has status 200 and carries "active": true. Every other outcome falls through to the lines that build the notice, call _revokeLocalSessionOnly and return revokedResult. A relay that has stopped answering is therefore treated exactly like a relay that says no.

That contradicts what the code says about itself. The comment above isTransient states that callers refuse the action but keep the session, because otherwise a relay outage would sign the user out. The comment at the top of the file says that a revocation drops the tokens and blocks biometric unlock until establishAfterPasswordAndTotp succeeds. So a short outage at the wrong moment costs the user a full sign-in. When the relay sends no securityNotice, the default text even claims that the account was opened from another device, which is false and alarming.

Take a first reply of 401 with {"code":"TOKEN_EXPIRED"} and a refresh answered with 503. At present refreshAccessToken returns the code SESSION_REFRESH_TRANSIENT_HTTP_503, mayProceed() is false, and the check falls through: the session is revoked locally and the caller gets a revoked result with TOKEN_EXPIRED. With the new lines, validationFault turns the refresh code into SESSION_VALIDATION_TRANSIENT_HTTP_503, and the caller gets a plain refusal with that code. _revokeLocalSessionOnly is not reached.

The second case is a first reply of 401 with an empty object, a successful refresh, and then silence on the repeated validation. Today again is nullopt, so the result is revoked with SESSION_REVOKED_BY_NEW_DEVICE, although the relay has just issued a new token to this very device. Afterwards the result is a refusal with SESSION_VALIDATION_NETWORK_ERROR. The rotated token remains in m_accessToken, so the next check can start with it.

I want one definition of a reply without a verdict, because the present fault comes from having several. validateOnce and refreshAccessToken each spell out the same sequence of tests, differing only in the head of the code and in how a refusal made on this device is reported, and the repeated validation has a shortened form that loses the distinction. readSessionReply performs the sequence once and stores either a JSON object in doc or a refusal code in fault. The order of the tests stays: the transient status comes before parsing, so a 503 with an HTML page is still reported as transient and not as a network error.

The refresh is harder, because its outcome reaches validateOnce as a Result, which has no field for this distinction. Adding one would change a type that other code uses, for a need that is internal to this class. The codes already carry the information, and both requests use the same endings after SESSION_VALIDATION and SESSION_REFRESH. I therefore put the heads and endings into constants, build the codes from them in one place, and let validationFault read them back. Reading a code is less direct than reading a field, but with shared constants the writer and the reader cannot drift apart.

I could simply return the refresh result from the check. I prefer to translate it, because a caller of a validation today gets SESSION_VALIDATION codes for an outage, and any place that looks at such a code would otherwise meet a new family of them. Home, the send flow and the sign-in gate all start session checks, and whether one of them compares codes still has to be checked. With the translation the question matters little, since these codes can already come from the first request.

The limit of the new leniency needs care. Only a missing answer, a transient status, unreadable text and a body that is not an object count as no verdict. A readable refresh rejection such as 404 with {} gives SESSION_REFRESH_HTTP_404, which validationFault does not accept, so it still ends in a revocation as it does now. The same holds for a repeated validation that is answered with a readable 401, or with a 200 that lacks "active": true. When the refresh itself reports a revocation, validationFault returns an empty text before it looks at the code.

The first request has one more subtlety. When no address answers but one was refused on this device, the refusal carries m_lastRefusalCode and m_lastRefusalMessage instead of the network error. The repeated validation should behave the same way, so both go through the small undecided lambda, which looks at those members only when the reply was not answered. For a local refusal during the refresh, refreshAccessToken itself reports only a network error, and the check passes on the matching validation code.

Sessions can change while a request is under way, and the comparisons with the copied sessionId remain where they are. If another sign-in replaces the session during the refresh and the refresh then gets no answer, the check returns a refusal and touches nothing, which suits the newer session as well. If the refresh succeeds without an access token, hasStoredSession() still fails and the path to the revocation is unchanged.

Keeping the session does not let an action through. A refusal has neither allowed nor active set, so mayProceed() is false, just as it is for a revoked result. The difference lies in what happens afterwards: the next check can succeed as soon as the relay is back, without the password and TOTP. What a caller notices is that revoked() is now false in these cases, and that the code names the outage.

In refreshAccessToken itself, the results seen by a direct caller stay the same. No answer and unreadable text still give SESSION_REFRESH_NETWORK_ERROR, a 503 still gives SESSION_REFRESH_TRANSIENT_HTTP_503, and an array still gives SESSION_REFRESH_INVALID_RESPONSE. For a readable reply that neither confirms nor revokes, refusedByStatus returns the relay's own code or one ending in the status, for both requests. The comments on isTransient and parseBody need new wording, since they describe who makes these tests.

Tests should pin both later steps separately. One should answer 401 to the validation and 503 to the refresh, then expect a refusal with SESSION_VALIDATION_TRANSIENT_HTTP_503, an unchanged session id and no biometric block. Another should let the refresh succeed and leave the second validation unanswered, then expect the new access token to be kept and a following check to be confirmed once the relay answers. Two counterparts belong beside them: a refresh answered with 401, and a repeated validation answered with 401, must both still end in a revocation.

@@ -4,6 +4,8 @@
  * _postToRelay. A refused result leaves the session in place; a revocation drops its tokens and
  * blocks biometric unlock for the account until establishAfterPasswordAndTotp succeeds. State can
  * change at any co_await, so the session id is copied before a request and compared afterwards.
+ * A check may take three requests: validate, refresh, validate again. Whichever of them gets no
+ * usable answer, the check ends in a refusal, not in a revocation.
  * Changes made before the restore succeeded are flagged, so that older stored values do not
  * overwrite them.
  */
@@ -43,6 +45,15 @@
 constexpr std::chrono::milliseconds kValidateLimit(4000);
 constexpr std::chrono::milliseconds kRefreshLimit(4000);
 
+// A refusal code for a validate or refresh request is one of these heads followed by an ending.
+// The two transient and status endings are completed by the HTTP status.
+constexpr char kValidationHead[] = "SESSION_VALIDATION";
+constexpr char kRefreshHead[] = "SESSION_REFRESH";
+constexpr char kNetworkErrorEnding[] = "_NETWORK_ERROR";
+constexpr char kInvalidResponseEnding[] = "_INVALID_RESPONSE";
+constexpr char kTransientEnding[] = "_TRANSIENT_HTTP_";
+constexpr char kStatusEnding[] = "_HTTP_";
+
 // Accepts JSON numbers only, so the text "7" gives nullopt. Fractions are cut off: 3.9 becomes 3.
 std::optional<qint64> integerOf(const Json &o, const char *key)
 {
@@ -52,8 +63,9 @@
     return it->is_number_float() ? qint64(it->get<double>()) : it->get<qint64>();
 }
 
-// These statuses speak of the server's condition, not of the session. Callers refuse the action
-// but keep the session; otherwise a relay outage would sign the user out.
+// These statuses speak of the server's condition, not of the session. readSessionReply turns them
+// into a fault, for which the action is refused but the session kept; otherwise a relay outage
+// would sign the user out.
 bool isTransient(int status) { return status >= 500 || status == 429 || status == 408; }
 
 // An unset field is stored as JSON null. The restore takes strings only, so null comes back as
@@ -105,10 +117,73 @@
 {
     Json doc = parseBoundedJson<Json>(body);
     // Any valid JSON passes, even an array or a number. Callers test is_object() themselves, which
-    // lets validation and refresh report an invalid response separately from unreadable text.
+    // lets readSessionReply report an invalid response separately from unreadable text.
     if (doc.is_discarded())
         return std::nullopt;
     return doc;
+}
+
+// The reply to a validate or refresh request, sorted into readable ones and those that say
+// nothing about the session.
+struct SessionReply {
+    bool answered = false;
+    int status = 0;
+    // A JSON object whenever fault is empty.
+    Json doc;
+    // The refusal code of a reply without a verdict; empty when doc can be judged.
+    QString fault;
+};
+
+QString refusalCode(const char *head, const char *ending) { return QString::fromLatin1(head) + QLatin1String(ending); }
+
+// The status is tested before the body is parsed, so a 503 with an HTML page is reported as
+// transient and not as a network error.
+SessionReply readSessionReply(const std::optional<ZarnSingleDeviceSessionGuard::RelayAnswer> &answer, const char *head)
+{
+    SessionReply reply;
+    if (!answer) {
+        reply.fault = refusalCode(head, kNetworkErrorEnding);
+        return reply;
+    }
+    reply.answered = true;
+    reply.status = answer->status;
+    if (isTransient(reply.status)) {
+        reply.fault = refusalCode(head, kTransientEnding) + QString::number(reply.status);
+        return reply;
+    }
+    std::optional<Json> doc = parseBody(answer->body);
+    if (!doc)
+        reply.fault = refusalCode(head, kNetworkErrorEnding);
+    else if (!doc->is_object())
+        reply.fault = refusalCode(head, kInvalidResponseEnding);
+    else
+        reply.doc = std::move(*doc);
+    return reply;
+}
+
+// Only a 200 with a real "active": true confirms a session.
+bool saysActive(const SessionReply &reply) { return reply.status == 200 && isTrue(reply.doc, "active"); }
+
+// For a readable reply that neither confirms nor revokes: the relay's own code, or else one made
+// from the status.
+Result refusedByStatus(const SessionReply &reply, const char *head)
+{
+    const QString code = textOf(reply.doc, "code");
+    return Result::refused(code.isEmpty() ? refusalCode(head, kStatusEnding) + QString::number(reply.status) : code);
+}
+
+// The validation code for a refresh that got no verdict, so that callers of a check meet the same
+// codes whichever request failed. Empty when the refresh succeeded or the relay rejected it.
+QString validationFault(const Result &refreshed)
+{
+    const QString head = QString::fromLatin1(kRefreshHead);
+    if (refreshed.revoked() || !refreshed.code().startsWith(head))
+        return {};
+    const QString ending = refreshed.code().mid(head.size());
+    if (ending == QLatin1String(kNetworkErrorEnding) || ending == QLatin1String(kInvalidResponseEnding)
+        || ending.startsWith(QLatin1String(kTransientEnding)))
+        return QString::fromLatin1(kValidationHead) + ending;
+    return {};
 }
 
 } // namespace
@@ -441,7 +516,9 @@
 }
 
 // Asks the relay about the stored session; hasStoredSession() must be true on entry. Exceptions
-// are turned into a refusal, so callers only have to look at the result.
+// are turned into a refusal, so callers only have to look at the result. The session is revoked
+// only after a readable 401 or 403 that a refresh could not remedy, never because the relay fell
+// silent on the way.
 QCoro::Task<Result> ZarnSingleDeviceSessionGuard::validateOnce(ZarnSingleDeviceAction action)
 {
     try {
@@ -449,45 +526,48 @@
         // session that the answer belongs to.
         const QString key = *m_accountId;
         const QString sessionId = *m_sessionId;
+        // Both validate requests end here when they get no verdict. A refusal made on this device
+        // is passed on with its own code and message.
+        const auto undecided = [this](const SessionReply &reply) {
+            if (!reply.answered && !m_lastRefusalCode.isEmpty())
+                return Result::refused(m_lastRefusalCode, m_lastRefusalMessage);
+            return Result::refused(reply.fault);
+        };
         const auto answer = co_await _postToRelay(QStringLiteral("/api/v1/session/validate"),
                                                   validateBody(key, sessionId, *m_accessToken, m_deviceId, action), kValidateLimit);
-        if (!answer)
-            co_return m_lastRefusalCode.isEmpty() ? Result::refused(QStringLiteral("SESSION_VALIDATION_NETWORK_ERROR"))
-                                                  : Result::refused(m_lastRefusalCode, m_lastRefusalMessage);
-        const int status = answer->status;
-        // Tested before the body is parsed, so a 503 with an HTML page is reported as
-        // SESSION_VALIDATION_TRANSIENT_HTTP_503 and not as a network error.
-        if (isTransient(status))
-            co_return Result::refused(QStringLiteral("SESSION_VALIDATION_TRANSIENT_HTTP_") + QString::number(status));
-        const auto doc = parseBody(answer->body);
-        if (!doc)
-            co_return Result::refused(QStringLiteral("SESSION_VALIDATION_NETWORK_ERROR"));
-        if (!doc->is_object())
-            co_return Result::refused(QStringLiteral("SESSION_VALIDATION_INVALID_RESPONSE"));
-        if (status == 200 && isTrue(*doc, "active"))
-            co_return Result::confirmed(QStringLiteral("SESSION_ACTIVE"), integerOf(*doc, "sessionEpoch").value_or(m_sessionEpoch));
-        if (status == 401 || status == 403) {
-            const QString code = textOf(*doc, "code");
+        const SessionReply first = readSessionReply(answer, kValidationHead);
+        if (!first.fault.isEmpty())
+            co_return undecided(first);
+        if (saysActive(first))
+            co_return Result::confirmed(QStringLiteral("SESSION_ACTIVE"), integerOf(first.doc, "sessionEpoch").value_or(m_sessionEpoch));
+        if (first.status == 401 || first.status == 403) {
+            const QString code = textOf(first.doc, "code");
             // A 401 or 403 may only mean that the access token has run out, so one refresh is
             // tried. When the reply itself says that the session was revoked, a refresh is
             // pointless and is skipped.
-            if (!isTrue(*doc, "revoked") && code != QLatin1String("SESSION_REVOKED_BY_NEW_DEVICE") && m_refreshToken && !m_refreshToken->isEmpty()) {
+            if (!isTrue(first.doc, "revoked") && code != QLatin1String("SESSION_REVOKED_BY_NEW_DEVICE") && m_refreshToken && !m_refreshToken->isEmpty()) {
                 const Result refreshed = co_await refreshAccessToken();
+                // Without a verdict on the refresh token it is still open whether the session
+                // holds, so the action is refused and the next check asks again.
+                const QString fault = validationFault(refreshed);
+                if (!fault.isEmpty())
+                    co_return Result::refused(fault);
                 // The refresh suspends too, so another sign-in may have replaced the session;
                 // repeating the check would then mix two sessions. hasStoredSession() also catches
                 // a refresh reply without an access token, which is stored as empty text.
                 if (refreshed.mayProceed() && hasStoredSession() && *m_sessionId == sessionId) {
                     const auto again = co_await _postToRelay(QStringLiteral("/api/v1/session/validate"),
                                                              validateBody(key, sessionId, *m_accessToken, m_deviceId, action), kValidateLimit);
-                    if (again && again->status == 200) {
-                        const auto second = parseBody(again->body);
-                        if (second && second->is_object() && isTrue(*second, "active"))
-                            co_return Result::confirmed(QStringLiteral("SESSION_ACTIVE"),
-                                                        integerOf(*second, "sessionEpoch").value_or(m_sessionEpoch));
-                    }
+                    const SessionReply second = readSessionReply(again, kValidationHead);
+                    // The rotated token is kept for the next check.
+                    if (!second.fault.isEmpty())
+                        co_return undecided(second);
+                    if (saysActive(second))
+                        co_return Result::confirmed(QStringLiteral("SESSION_ACTIVE"),
+                                                    integerOf(second.doc, "sessionEpoch").value_or(m_sessionEpoch));
                 }
             }
-            QString notice = textOf(*doc, "securityNotice");
+            QString notice = textOf(first.doc, "securityNotice");
             if (notice.isEmpty())
                 notice = QStringLiteral("Hesabınıza başka bir cihazdan giriş yapıldığı için bu cihazdaki oturumunuz güvenlik nedeniyle sonlandırıldı.");
             // A session opened while this check ran is not the one the relay refused.
@@ -497,8 +577,7 @@
         }
         // Reached for other statuses and for a 200 without "active": true, which gives
         // SESSION_VALIDATION_HTTP_200 when the reply has no code. The session is kept.
-        const QString code = textOf(*doc, "code");
-        co_return Result::refused(code.isEmpty() ? QStringLiteral("SESSION_VALIDATION_HTTP_") + QString::number(status) : code);
+        co_return refusedByStatus(first, kValidationHead);
     } catch (...) {
     }
     co_return Result::refused(QStringLiteral("SESSION_VALIDATION_NETWORK_ERROR"));
@@ -528,40 +607,33 @@
         const QString sessionId = *m_sessionId;
         const auto answer = co_await _postToRelay(QStringLiteral("/api/v1/session/refresh"),
                                                   refreshBody(key, sessionId, *m_refreshToken, m_deviceId), kRefreshLimit);
-        if (!answer)
-            co_return Result::refused(QStringLiteral("SESSION_REFRESH_NETWORK_ERROR"));
-        const int status = answer->status;
-        if (isTransient(status))
-            co_return Result::refused(QStringLiteral("SESSION_REFRESH_TRANSIENT_HTTP_") + QString::number(status));
-        const auto doc = parseBody(answer->body);
-        if (!doc)
-            co_return Result::refused(QStringLiteral("SESSION_REFRESH_NETWORK_ERROR"));
-        if (!doc->is_object())
-            co_return Result::refused(QStringLiteral("SESSION_REFRESH_INVALID_RESPONSE"));
-        if (status == 200 && isTrue(*doc, "ok")) {
+        const SessionReply reply = readSessionReply(answer, kRefreshHead);
+        // validateOnce recognises these codes through validationFault and then keeps the session.
+        if (!reply.fault.isEmpty())
+            co_return Result::refused(reply.fault);
+        if (reply.status == 200 && isTrue(reply.doc, "ok")) {
             // The answer belongs to the session that asked. If another has taken its place
             // meanwhile, its token must stay, yet the result is still confirmed; validateOnce
             // therefore compares the session id again after the call.
             if (m_sessionId && *m_sessionId == sessionId) {
-                m_accessToken = textOf(*doc, "accessToken");
+                m_accessToken = textOf(reply.doc, "accessToken");
                 noteBeforeRestore(true, false, false, {});
                 co_await _persistState();
             }
             co_return Result::confirmed(QStringLiteral("ACCESS_TOKEN_ROTATED"), m_sessionEpoch);
         }
-        if (status == 401 || status == 403) {
-            QString notice = textOf(*doc, "securityNotice");
+        if (reply.status == 401 || reply.status == 403) {
+            QString notice = textOf(reply.doc, "securityNotice");
             if (notice.isEmpty())
                 notice = QStringLiteral("Yenileme tokeni iptal edildi; lütfen şifre ve TOTP ile yeniden giriş yapın.");
             // A refusal for a replaced session must not end the newer one. With no session left,
             // the call still records the notice and the block.
             if (!m_sessionId || *m_sessionId == sessionId)
                 _revokeLocalSessionOnly(key, notice);
-            const QString code = textOf(*doc, "code");
+            const QString code = textOf(reply.doc, "code");
             co_return Result::revokedResult(code.isEmpty() ? QStringLiteral("REFRESH_TOKEN_REVOKED") : code, notice);
         }
-        const QString code = textOf(*doc, "code");
-        co_return Result::refused(code.isEmpty() ? QStringLiteral("SESSION_REFRESH_HTTP_") + QString::number(status) : code);
+        co_return refusedByStatus(reply, kRefreshHead);
     } catch (...) {
     }
     co_return Result::refused(QStringLiteral("SESSION_REFRESH_NETWORK_ERROR"));
